The quiz window and start page of the panels look are plain tables of positions and parent names, and a slip in them still compiles. A row can name a parent that is misspelt, is not a panel or comes later in the table, and a control can reach past the edge of its panel or of the window's client area. Such a mistake only shows up when somebody runs the program and looks. I want the build to stop on these mistakes for both windows, with a message saying which kind it is. The present layout has to stay exactly as it is.

QuizWindowRows and StartPageRows are ordinary const arrays of TControlRow, and QuizWindow and StartPage are const TWindowDefinition objects that point at them. The compiler checks field names and types, but it knows nothing about what the numbers and strings mean together. Parent is a const char*, so any text is accepted. Left, Top, Width and Height are plain ints, so any rectangle is accepted.

The easiest slip comes from the coordinate rule that the comments describe: a position inside a panel counts from the panel, not from the window. Image2 has Left 256 and Width 233 inside GroupBox1, which is 505 wide, so it ends at 489. If somebody writes the window position instead, Left becomes 256 + 24 = 280 and the picture ends at 513, which is 8 pixels past the panel. Today that compiles silently. With the check in place, 513 > 505 makes ControlsFit return false and the build stops.

The parent names have the same weakness. If RadioButton1 says "GropBox1" instead of "GroupBox1", the present table still compiles, and what becomes of the row is left to the code that builds the window. The header describes the rows as being in creation order, so a parent that comes later in the table is probably just as wrong as one that does not exist. I therefore make PanelOf search only the rows before the child and accept only rows whose Kind is K::Panel. The misspelt name then yields nullptr, and ParentsComeFirst returns false.

I want these checks at compile time, because everything they need is already a constant. A runtime check would need a decision about how to report a failure, and it would only fire when the window is actually opened. A unit test would work, but it would sit away from the tables and report later than the compiler does. For static_assert to read the tables, the arrays and both window definitions have to be constexpr, since a const object of class type cannot be read in a constant expression. TControlRow, TFontStyle and TColour are simple aggregates, the font helpers are already constexpr, and std::span can be built from a static array in a constant expression, so no header has to change.

Making the objects constexpr also strengthens the closing comment, which says the tables are ready before any dynamic initialisation runs. At present that depends on the compiler being able to evaluate the initialisers; afterwards the language guarantees it, because a non-constant initialiser is an error. I make Look constexpr too, which is allowed because its two references bind to objects with static storage. PanelsLook still returns a reference to the same kind of object, so the panels program and the window tests that take QuizWindow and StartPage from it need no change.

Some details of the bounds matter. A control that ends exactly on the edge of its container is fine, so the comparison is a strict greater-than, while a negative Left or Top is rejected. A row without a Parent is measured against ClientWidth and ClientHeight. If a Parent cannot be resolved, ControlsFit falls back to the client area, but ParentsComeFirst fails for that same window, so the mistake is still caught. The check uses the sizes in the table only; a label that grows with its text at run time is outside what it can know.

I deliberately do not check for overlaps. On the start page two panels take turns in one place, and ComboBox1 and Edit1 share one rectangle in the quiz window, with both starting hidden. GroupBox3 lies across the pictures on purpose. An overlap rule would need a list of exceptions, and that list would be as easy to get wrong as the tables themselves.

I assert each rule separately for each window, so that a failure names both the window and the kind of mistake. A successful build shows that the present tables keep both rules, and no runtime test has to be added for that. It is still worth trying the two slips above by hand, Left 280 for Image2 and a misspelt Parent for RadioButton1, to confirm that each one trips the assertion meant for it. The row values stay as they are, so the existing window tests should get the same layout as before.

@@ -3,6 +3,8 @@
 
 #include "LayoutFonts.h"
 #include "Looks.h"
+
+#include <string_view>
 
 namespace {
 using namespace Colours;
@@ -11,7 +13,7 @@
 using M = TDisplayMode;
 
 // clang-format off
-const TControlRow QuizWindowRows[] = {
+constexpr TControlRow QuizWindowRows[] = {
   {.Name = "GroupBox1", .Kind = K::Panel, .Left = 24, .Top = 32, .Width = 505, .Height = 513, .Text = "  Externí zdroje   ", .Colour = Black, .Font = Times16(White)},
   {.Name = "Image1", .Kind = K::PictureBox, .Parent = "GroupBox1", .Left = 16, .Top = 16, .Width = 233, .Height = 233, .Mode = M::Fit, .Centred = true},
   {.Name = "Image2", .Kind = K::PictureBox, .Parent = "GroupBox1", .Left = 256, .Top = 16, .Width = 233, .Height = 233, .Mode = M::Fit, .Centred = true},
@@ -35,7 +37,7 @@
 // on the same window position, (272, 96); which one is there depends on the panel shown. Button3
 // ends at 160 + 75 = 235, 13 pixels before Button2. Of the two radio buttons exactly one starts
 // checked, so a difficulty is chosen from the start.
-const TControlRow StartPageRows[] = {
+constexpr TControlRow StartPageRows[] = {
   {.Name = "GroupBox1", .Kind = K::Panel, .Left = 24, .Top = 24, .Width = 337, .Height = 105, .Text = "   Obtížnost   ", .Colour = Black, .Font = Times16(White)},
   {.Name = "RadioButton1", .Kind = K::RadioButton, .Parent = "GroupBox1", .Left = 16, .Top = 32, .Width = 113, .Height = 17, .Text = "Začátečník", .Colour = Black, .Font = Times16(White), .Checked = true},
   {.Name = "RadioButton2", .Kind = K::RadioButton, .Parent = "GroupBox1", .Left = 16, .Top = 72, .Width = 113, .Height = 17, .Text = "Pokročilý", .Colour = Black, .Font = Times16(White)},
@@ -48,16 +50,47 @@
 // clang-format on
 
 // clang-format off
-const TWindowDefinition QuizWindow{.Name = "Form1", .Caption = "Zrnovka", .ClientWidth = 770, .ClientHeight = 579,
-                                   .Colour = Black, .Font = Times16(), .Controls = QuizWindowRows,
-                                   .OnCreate = "FormCreate", .OnActivate = "FormActivate"};
+constexpr TWindowDefinition QuizWindow{.Name = "Form1", .Caption = "Zrnovka", .ClientWidth = 770, .ClientHeight = 579,
+                                       .Colour = Black, .Font = Times16(), .Controls = QuizWindowRows,
+                                       .OnCreate = "FormCreate", .OnActivate = "FormActivate"};
 // clang-format on
 // clang-format off
-const TWindowDefinition StartPage{.Name = "Form2", .Caption = "Start page", .ClientWidth = 386, .ClientHeight = 157,
-                                  .Colour = Black, .Font = StartPageDefault, .Controls = StartPageRows,
-                                  .OnCreate = "FormCreate", .OnClose = "FormClose"};
+constexpr TWindowDefinition StartPage{.Name = "Form2", .Caption = "Start page", .ClientWidth = 386, .ClientHeight = 157,
+                                      .Colour = Black, .Font = StartPageDefault, .Controls = StartPageRows,
+                                      .OnCreate = "FormCreate", .OnClose = "FormClose"};
 // clang-format on
-const TLook Look{QuizWindow, StartPage};
+constexpr TLook Look{QuizWindow, StartPage};
+
+// The panel that child names as its Parent, or nullptr if no earlier row is that panel.
+constexpr const TControlRow* PanelOf(const TWindowDefinition& window, const TControlRow& child) {
+  for (const TControlRow& row : window.Controls) {
+    if (&row == &child) break;
+    if (row.Kind == K::Panel && std::string_view(row.Name) == child.Parent) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool ParentsComeFirst(const TWindowDefinition& window) {
+  for (const TControlRow& row : window.Controls)
+    if (row.Parent && !PanelOf(window, row)) return false;
+  return true;
+}
+
+// Each row is measured against its own panel, or against the client area if it has no Parent.
+constexpr bool ControlsFit(const TWindowDefinition& window) {
+  for (const TControlRow& row : window.Controls) {
+    const TControlRow* panel = row.Parent ? PanelOf(window, row) : nullptr;
+    const int width = panel ? panel->Width : window.ClientWidth;
+    const int height = panel ? panel->Height : window.ClientHeight;
+    if (row.Left < 0 || row.Top < 0 || row.Left + row.Width > width || row.Top + row.Height > height) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(QuizWindow), "quiz window: a Parent is not a panel from an earlier row");
+static_assert(ParentsComeFirst(StartPage), "start page: a Parent is not a panel from an earlier row");
+static_assert(ControlsFit(QuizWindow), "quiz window: a control reaches outside its panel or the window");
+static_assert(ControlsFit(StartPage), "start page: a control reaches outside its panel or the window");
 } // namespace
 
 // The seed pictures are nested in panels here, yet QuizPictureRow finds them, since it scans the
@@ -65,6 +98,6 @@
 // panel: Image4 at (8, 16) in GroupBox4 at (560, 224) is at (568, 240) in the window. Width and
 // Height need no such conversion. ComboBox1 and Edit1 share one rectangle and both start hidden,
 // so either can be shown there without moving anything. GroupBox3 also starts hidden, because it
-// lies across the pictures, and its row follows theirs in GroupBox1. The tables are built from
-// constants, so they are ready before any dynamic initialisation runs.
+// lies across the pictures, and its row follows theirs in GroupBox1. The tables are constexpr,
+// so they are ready before any dynamic initialisation runs and can be checked by the compiler.
 const TLook& PanelsLook() { return Look; }
